The stand-in voice should not make the program wait for the tests' record files. Today the worker writes the start and end line of a text while holding the lock that Speak needs. GetNotifyEventHandle and Speak also write some of their own complaints under that lock. A slow write therefore delays an asynchronous Speak or a purge, which distorts the timings the tests look at. Calls should get through while a line is being written, with the lines' contents and order unchanged. A text purged while its end is being written should not announce that end afterwards.

The double exists so that tests can see what the program says and when. That only works if its own bookkeeping does not disturb the program. At the moment it does, because mutex_, which guards the queue and the flags, is also held while lines go out to files.

The worker is the main offender. It builds the start line from the language, the text, now(), the voice and the flags, and hands it to append with the lock still held. The same happens with the end line after wait_for returns false, because wait_for gives the lock back before it returns. For the length of both writes, a Speak on the program's thread stops at its own lock of mutex_.

Two methods on the calling side share the habit. GetNotifyEventHandle takes mutex_ and then calls unexpected when there is no event yet. Speak does the same when voice_ is empty or ends_ is false. These calls record mistakes, so they are rare, but they hold up the worker in the same way, and I want one rule for the whole class rather than a rule with exceptions.

Take the text "57" with the voice "it-IT" and flags 0x11, and suppose that writing its start line takes 50 ms. If the program asks for a purge 10 ms into the write, Speak now waits about 40 ms for a lock that has nothing to do with speech. Once the write no longer holds mutex_, Speak takes the lock straight away, clears the queue, sets cut_ and returns. The worker finishes its line, takes the lock again, and wait_for sees cut_ on its first look at the predicate, so the text is cut without waiting out its 340 ms.

The file shows the same line in both cases: "it", "57", the start time, "it-IT" and "0x11", separated by tabs. What matters is when the time is taken. If now() ran after the lock was released, a purge could slip in first, and the text would be recorded as starting after the call that stopped it. So the whole line has to be built under the lock, and only the write may happen outside it.

That suggests a small helper which takes the worker's unique_lock, unlocks it, appends and locks it again. Its line argument is evaluated before the body runs, so the time is fixed while mutex_ is still held. Both worker writes go through it, and the order of lines within a file stays as it is, since the same thread still makes them one after the other.

I considered a separate writer thread with a queue of lines. It would keep file access away from the worker as well, but it brings a second lifetime to manage and a question of when the lines are flushed. The tests probably read these files while the program is still running, so a line should reach its file before the worker moves on. Releasing the lock around the write gives that without any new machinery.

Releasing the lock opens two windows that have to be checked. The first is during the start line. The worker has already cleared cut_ for this text, so anything that sets cut_ during the write is meant for this text and must still count. It does, because wait_for tests its predicate before it sleeps. A notification that arrives while nobody is waiting is therefore not lost in effect.

The second window is during the end line, and it needs a new decision. Today a purge either comes before the time has run out, and then there is neither line nor event, or it comes after the end event is queued. With the lock released, a purge can fall between the line and the event. If the worker then queued the event regardless, the program could purge a text, find no events, and later be told that the purged text has ended.

So after the end line is written and the lock is back, the worker looks at cut_ once more and skips the event if it is set. The end line stays, and rightly so, because the text was spoken to its end before the purge arrived. The program loses nothing it could count on, since a text cut during the wait gives no end event either. I prefer this to queuing the event before the line, because then the program could react to an end that the file does not show yet.

On the calling side, GetNotifyEventHandle can copy notify_ under the lock, release it, and then complain and return the copy. For Speak I want the complaints about a missing voice or missing interest to come before the text is queued. If they came after, the worker could write the text's start line first and swap the order in the file. A helper reads both conditions under a short lock and reports them, and only then does Speak take the lock for the purge and the queue.

That check runs only when there is a text, as it does now, so a bare purge still reports neither condition. With a text and no voice, today's lines purge first if asked to, then record "Speak before SetVoice" and queue the text. Under the new lines the same words are recorded, only ahead of the purge. Reading the two conditions in a separate lock is safe as long as the program keeps to one thread for its voice, which is what check is there to enforce.

There is one cost. A purge used to return only after a start line in progress had been written, and now it can return while the write is still going on. A program that ended abruptly at that moment could lose the line. I accept that, because Speak is asynchronous, and a caller has no business depending on the worker's files.

A test should pin down three things, ideally with a record file whose writes can be held up. A purge made during the start line returns promptly, and that text gets no end line. A purge made during the end line leaves the line in place but brings no later end event. A Speak without SetVoice still puts its complaint ahead of the text's own line. The wait itself stays a wait_for that begins after the start line is written, so the time each text takes is measured as before.

@@ -107,6 +107,10 @@
 // Speak, on the program's thread, fills queue_; the worker thread empties it and fills events_,
 // which GetEvents empties. Every shared member is guarded by mutex_, and wake_ carries the signals
 // both ways.
+//
+// No file is written while mutex_ is held: a voice's Speak returns at once, so the program must not
+// wait here for a line meant for the tests. What a line says is settled under the lock, its time
+// included, and the lock is let go for the write.
 class Voice final : public ComObject<ISpVoice, ISpEventSource, ISpNotifySource> {
 public:
     Voice() : owner_(GetCurrentThreadId())
@@ -146,10 +150,15 @@
     HANDLE STDMETHODCALLTYPE GetNotifyEventHandle() override
     {
         check("GetNotifyEventHandle");
-        std::lock_guard lock(mutex_);
-        if (!notify_)
+        HANDLE event = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            event = notify_;
+        }
+        // Recorded from the copy, with the lock already free.
+        if (!event)
             unexpected("GetNotifyEventHandle before SetNotifyWin32Event");
-        return notify_;
+        return event;
     }
 
     // ISpEventSource
@@ -213,7 +222,10 @@
         if (text ? flags != usual && flags != (usual | SPF_PURGEBEFORESPEAK)
                  : flags != (SPF_ASYNC | SPF_PURGEBEFORESPEAK))
             unexpected("Speak with flags " + hex(flags) + (text ? "" : " and no text"));
-        std::unique_lock lock(mutex_);
+        // Before the text is queued, so that what is missing is recorded ahead of the text's own line.
+        if (text)
+            checkReady();
+        std::lock_guard lock(mutex_);
         // A purge drops every queued text and cuts short the one being spoken; the worker clears
         // cut_ again when it takes its next text.
         if (flags & SPF_PURGEBEFORESPEAK) {
@@ -224,10 +236,6 @@
         // A purge without a text queues nothing and gets no stream number.
         if (!text)
             return S_OK;
-        if (voice_.empty())
-            unexpected("Speak before SetVoice");
-        if (!ends_)
-            unexpected("Speak before SetInterest on the ends of streams");
         // Stream numbers count up from 1 with each text queued; the caller gets the same number.
         queue_.push_back({text, voice_, flags, ++streams_});
         if (stream)
@@ -284,6 +292,34 @@
             unexpected(std::string(method) + " from another thread");
     }
 
+    // Records what the program should have set before its first text and has not. Both conditions
+    // are read under the lock and reported after it; only the program's own thread changes them, so
+    // they still hold when Speak takes the lock again.
+    void checkReady()
+    {
+        bool hasVoice = false;
+        bool hasInterest = false;
+        {
+            std::lock_guard lock(mutex_);
+            hasVoice = !voice_.empty();
+            hasInterest = ends_;
+        }
+        if (!hasVoice)
+            unexpected("Speak before SetVoice");
+        if (!hasInterest)
+            unexpected("Speak before SetInterest on the ends of streams");
+    }
+
+    // Appends a line for the worker with its lock let go, and takes the lock again before returning.
+    // The caller has built the line under the lock. Any shared member may have changed meanwhile,
+    // so the worker has to look at cut_ again afterwards.
+    static void appendUnlocked(std::unique_lock<std::mutex>& lock, const char* variable, const std::string& line)
+    {
+        lock.unlock();
+        append(variable, line);
+        lock.lock();
+    }
+
     // Speaks the queued texts one after another, each cut short by a purge.
     void speak()
     {
@@ -305,8 +341,12 @@
             // The part of the voice before its first hyphen: "it-IT" gives "it"; a voice without a
             // hyphen is written whole.
             const std::wstring language = text.voice.substr(0, text.voice.find(L'-'));
-            append("ADDIZIONE_SPEECH_SAID", utf8(language) + "\t" + utf8(text.text) + "\t" + now() + "\t" +
-                                                utf8(text.voice) + "\t" + hex(text.flags) + "\n");
+            // The start time is taken before the lock is let go, so it never falls after a purge that
+            // stops this text. A purge made during the write sets cut_, which ends the wait below at
+            // once.
+            appendUnlocked(lock, "ADDIZIONE_SPEECH_SAID",
+                           utf8(language) + "\t" + utf8(text.text) + "\t" + now() + "\t" + utf8(text.voice) + "\t" +
+                               hex(text.flags) + "\n");
             // With the espeak-ng pace a two-character text such as "57" takes 70 × 2 + 200 = 340
             // ms.
             const auto time = std::chrono::milliseconds(espeak ? 70 * text.text.size() + 200 : 10);
@@ -314,7 +354,13 @@
             // released meanwhile. A cut text gets no end line and no event.
             if (wake_.wait_for(lock, time, [this] { return cut_; }))
                 continue;
-            append("ADDIZIONE_SPEECH_ENDED", now() + "\n");
+            // Written before the event is queued, so the line is there when the program hears of the
+            // end.
+            appendUnlocked(lock, "ADDIZIONE_SPEECH_ENDED", now() + "\n");
+            // A purge or the destructor came during the write: the text was spoken to its end and
+            // keeps its line, but the program has dropped it and must not hear of it afterwards.
+            if (cut_)
+                continue;
             // The end event carries the text's stream number; the auto-reset event wakes one
             // waiter, who then fetches it with GetEvents.
             if (ends_) {
